The X11 test of the permitted operations grid sends real clicks and keys without making sure that they reach the cell it means. A cell that is scrolled out of view, or that the grid does not show, still gets a double click somewhere on the screen. When a row's editor fails to open, its code is typed anyway. Such input lands in another cell or control, and the failure then reported is misleading. The test should bring a cell into view before clicking it, and stop with a clear message as soon as input cannot reach its cell or editor.

The test drives the grid through xdotool, so everything it does depends on screen coordinates and on keyboard focus. doubleClick asks visualRect for the cell's rectangle, maps the centre to global coordinates and clicks there. Nothing between those steps checks that the rectangle describes a cell the user could see. The X server accepts any point, so a wrong one produces a click on something else and no error at that moment.

Two inputs go wrong in doubleClick. The first is a cell outside the viewport. If the viewport is 100 pixels high and the cell's centre is at y = 110, the present lines click 10 pixels below the viewport, on whatever is there. The second is a cell the grid does not show, such as row 3 of a grid with three rows, or a hidden column. Qt then returns a null QRect, and the centre of a null QRect computes to (0, 0). That is a valid point in the top left corner of the viewport, so the double click goes to whichever cell is there.

For the first input I call scrollTo on the index before I ask for the rectangle. This is what a user does, and with the default hint it leaves a fully visible cell where it is, so a grid that already shows its rows is clicked as before. In the example above the row moves into the viewport and the click reaches it. For the second input scrolling cannot help, so the helper asserts that the rectangle is valid and names the row and column. The validity check has to be separate from the viewport check, because (0, 0) lies inside the viewport and would pass. The viewport check still matters for a cell so large that its middle stays outside even after scrolling.

The helpers also have a control flow gap. ASSERT_EQ inside xdotool returns only from xdotool. If the mousemove fails, doubleClick still sends the click, and it goes to wherever the pointer was before. The test body continues in the same way. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the first failure end the caller too. I prefer that to returning a bool from each helper, because the helpers already report through gtest assertions and the message with the xdotool arguments is kept.

In the loop over rows 1 and 2, the wait for the editor is an EXPECT_TRUE, so a row without an editor is recorded and then ctrl+a and the two digits are sent regardless. For row 1 that means ctrl+a, 2, 2 going to whichever widget has the focus, quite possibly the grid itself. After that, neither row 2 nor the final comparison of the stored codes says anything reliable. I make this wait an ASSERT_TRUE with the same condition and message. The cost is that row 2 is no longer tried once row 1 has failed, but its result would have been tainted anyway.

Typing gets a check of its own as well. xdotool returns when it has sent the keys, which does not prove that the editor received them. A small helper can type the code and wait until the cell's QLineEdit holds exactly that text, so that lost or misdirected keys are reported at the row where they happen. It looks the editor up again on each pass instead of keeping a pointer, because the view may delete an editor while events are processed. The default patience of waitFor is 30000 ms, the same as kWait, so no extra parameter is needed.

The expected text follows from what the test already demands. It types 11, 22 and 33 over each row's content and expects exactly those codes in the database at the end. Waiting for the text does not weaken the scenario either, because the editor is still open with its typed code when the next double click arrives.

What the test has to pin down stays the same: after a code is typed into one row, a double click into the next row's code opens a focused editor, and all three codes are stored. The closing Return gets the same treatment as the other input, so a failed key press ends the test before the wait for the editor to close. I add no case for a row far down the list, since that would need more operation codes than 01, 02 and 03, and whether the fixture's code lists contain others still has to be checked.

@@ -17,20 +17,43 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(u' ').toStdString();
 }
 
-// Double-clicks the middle of a cell as the user does.
+// Double-clicks the middle of a cell as the user does, scrolled into view
+// first. A cell the grid does not show fails the test: its empty rectangle
+// would send the click into the viewport's corner, to another cell.
 void doubleClick(TDBGrid *grid, int row, int column)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    ASSERT_TRUE(cell.isValid()) << "the grid shows no cell in row " << row << ", column " << column;
+    ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()))
+        << "the middle of the cell in row " << row << ", column " << column << " is out of view";
     const QPoint at = grid->viewport()->mapToGlobal(cell.center());
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-             QStringLiteral("80"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                 QStringLiteral("80"), QStringLiteral("1")}));
 }
 
 // The editor open in the grid's cell, if any.
 QLineEdit *editorAt(TDBGrid *grid, int row, int column)
 {
     return qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(row, column)));
+}
+
+// Types a code over the one in the cell's open editor and waits until the
+// editor holds it: keys that went elsewhere fail the test here.
+void typeCode(TDBGrid *grid, int row, int column, const QString &code)
+{
+    QStringList arguments{QStringLiteral("key"), QStringLiteral("ctrl+a")};
+    for (const QChar key : code)
+        arguments << QString(key);
+    ASSERT_NO_FATAL_FAILURE(xdotool(arguments));
+    ASSERT_TRUE(waitFor([&] {
+        const QLineEdit *editor = editorAt(grid, row, column);
+        return editor && editor->text() == code;
+    })) << "the code " << code.toStdString() << " did not reach the editor of row " << row;
 }
 
 TEST_P(TerminalGridX11Test, ADoubleClickIntoAnotherRowsCodeEditsItAfterACodeWasTyped)
@@ -55,18 +78,18 @@
     ASSERT_TRUE(waitFor([&] { return grid->isVisible() && grid->model()->rowCount() == 3; }, kWait));
 
     // A code typed into the first row, and each next row's code edited by a double click.
-    doubleClick(grid, 0, code);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(grid, 0, code));
     ASSERT_TRUE(waitFor([&] { return editorAt(grid, 0, code) && editorAt(grid, 0, code)->hasFocus(); }, kWait))
         << "the first double click opens no editor";
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("1"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(typeCode(grid, 0, code, QStringLiteral("11")));
     for (int row = 1; row < 3; ++row) {
         SCOPED_TRACE(row);
-        doubleClick(grid, row, code);
-        EXPECT_TRUE(waitFor([&] { return editorAt(grid, row, code) && editorAt(grid, row, code)->hasFocus(); }, kWait))
+        ASSERT_NO_FATAL_FAILURE(doubleClick(grid, row, code));
+        ASSERT_TRUE(waitFor([&] { return editorAt(grid, row, code) && editorAt(grid, row, code)->hasFocus(); }, kWait))
             << "the double click into row " << row << " after typing opened no editor";
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QString::number(row + 1), QString::number(row + 1)});
+        ASSERT_NO_FATAL_FAILURE(typeCode(grid, row, code, QString::number(row + 1).repeated(2)));
     }
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_TRUE(waitFor([&] { return !editorAt(grid, 2, code); }, kWait));
     if (f->Q_PovoleneOperace()->isEditing())
         f->Q_PovoleneOperace()->post();
